On the web build, a one-shot sound that plays through to its end loses its last moments. The voice is cut off in the same pass in which the scene marks the sound as finished, although the page started it later than the scene's own clock did. Short effects suffer most, because the missing piece is a large share of them.

A one-shot that reaches its full length should be heard to the end, and should still follow volume changes while it finishes. Sounds that the game stops itself, and sounds whose object is gone, must still fall silent at once.

When a sound is no longer playing but still has an entry in `voices_`, `sync` calls `js_sound_stop` and erases the entry in that same pass. It does not ask why `playing` became false. In `Sound` there are two ways: the game calls `stop()`, or `advance` finds that a non-looping sound has `position >= duration`. The first is a request for silence. The second only says that the scene's clock has reached the clip's length, which is not the same as the listener having heard all of it.

The two clocks do not start together. `position` starts at 0 in `play()`, while the voice starts only when `sync` reaches `js_sound_play`. The frame probably advances its sounds before it calls `sync`, so `position` is already one step ahead when the page hears of the play. The audio output adds some latency of its own. A stop sent at the moment the scene's clock runs out therefore lands before the last samples are heard.

Take a one-shot with a `duration` of 0.25 and steps of 0.05 seconds, with sounds advanced before `sync`. The page gets the play call when `position` is 0.05. Four passes later `position` is 0.25, `playing` is false, and the present code sends the stop. The voice has had 0.20 seconds to play a 0.25 second clip, so its last fifth is lost.

The two endings can be told apart from the component alone. `stop()` leaves `position` where it was, so a sound that is not playing, does not loop, has a known `duration` and has `position >= duration` ended by running out. I put that test in a small helper, `ran_out`. The `duration > 0` part matters because 0 means an unknown length, and any position would then count as the end. Such a sound keeps its immediate stop.

The simplest remedy would be to send no stop at all for a sound that ran out, since the page plays it without looping. I decide against it because `loop` is passed only once, in `js_sound_play`. If the game clears `loop` during a play, the scene ends the sound as soon as its length has passed, but the page's voice would repeat for ever. So I keep the entry for a limited number of passes and then stop it as before. In that rare case the loop sounds for up to 15 passes longer than today, which I accept. A late stop may reach a voice that has already ended, but a slow frame can probably cause that today as well.

The final loop is the right place for the decision, because it already stops and drops what was not marked in this pass. `seen` holds the last pass in which the sound was playing, so `pass_ - seen` is the age of the tail, and no new field is needed in `Voice`. With a limit of 15, the example is last marked in pass 4, kept through pass 19 and stopped in pass 20. At 60 passes a second the limit is a quarter of a second, which should cover one late frame and ordinary output latency.

The separate stop branch inside the walk then becomes redundant, because the final loop ends a stopped sound in the same call to `sync`. If the same example is stopped at `position` 0.10, `ran_out` is false and the voice ends in that pass. A destroyed object's handle resolves to nullptr, so its voice ends at once too, even during a tail. The volume update has to move out of the playing branch, or a sound faded or muted during its tail would ignore the change. It is skipped for a stopped sound, which needs only the stop.

A test with the page's imports replaced by recorders should pin down four cases. A one-shot that runs out gets no stop in that pass and exactly one after the limit. An explicit stop is sent in the same pass. Destroying the object during the tail silences it at once. A volume change during the tail reaches the page.

@@ -2,8 +2,9 @@
  * Turns the state of a scene's sound components into play, stop and volume calls on the page. Each
  * pass of sync compares every sounding object with the voice remembered under its handle index,
  * and sends only the differences. Voices not marked with the current pass number are then stopped
- * and dropped. Clip numbers outlive scenes, so a sound used again in a later scene is not
- * synthesised again.
+ * and dropped, except that a one-shot which ran to its end keeps its voice for a few passes more,
+ * so its last samples are heard. Clip numbers outlive scenes, so a sound used again in a later
+ * scene is not synthesised again.
  */
 #include "platform/web/sound.h"
 
@@ -22,6 +23,20 @@
 __attribute__((import_module("tinsel"), import_name("sound_stop"))) void js_sound_stop(int voice);
 __attribute__((import_module("tinsel"), import_name("sound_volume"))) void js_sound_volume(int voice, double volume);
 }
+
+namespace {
+
+// Passes a voice is kept after its sound ran out: a quarter of a second at 60 passes a second.
+// The page starts a voice later than the scene's clock does, so the voice also ends later.
+constexpr std::uint64_t tail_passes = 15;
+
+// True for a one-shot that ended by reaching its length, not by stop(). An unknown length (0)
+// never counts, as every position would be past it.
+bool ran_out(const Sound& s) {
+    return !s.playing && !s.loop && s.duration > 0 && s.position >= s.duration;
+}
+
+}  // namespace
 
 int WebSound::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
@@ -89,20 +104,25 @@
                     js_sound_play(v.voice, c, s->loop ? 1 : 0, s->volume);
                 }
             }
-            if (v.voice > 0 && v.volume != s->volume) {
-                v.volume = s->volume;
-                js_sound_volume(v.voice, s->volume);
-            }
-        } else if (it != voices_.end()) {
-            if (it->second.voice > 0) js_sound_stop(it->second.voice);
-            voices_.erase(it);
+        }
+        // A voice in its tail still follows the volume; a stopped one is ended by the loop below.
+        if (it == voices_.end() || !(s->playing || ran_out(*s))) return;
+        Voice& v = it->second;
+        if (v.voice > 0 && v.volume != s->volume) {
+            v.volume = s->volume;
+            js_sound_volume(v.voice, s->volume);
         }
     });
-    // Sounds whose objects are gone (scene left, object destroyed) fall silent.
+    // Sounds that were stopped, or whose objects are gone (scene left, object destroyed), fall
+    // silent at once; those that ran out do so after their tail.
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Only playing objects get the current pass number, so an object that lost its sound
         // component is also caught here.
-        if (it->second.seen == pass_) {
+        const SceneObject* o = it->second.object.get();
+        const Sound* s = o ? o->sound() : nullptr;
+        // `seen` is the last pass in which the sound was playing, so this is the tail's age.
+        const bool in_tail = s && ran_out(*s) && pass_ - it->second.seen <= tail_passes;
+        if (it->second.seen == pass_ || in_tail) {
             ++it;
             continue;
         }
